The document file tests do not check the measurement records that a .tvd file can carry after its samples. Cover saving and loading them: the records must come back unchanged, and the settings and samples must keep their bytes, because a silent loss would ruin a saved measurement.

SerializeDocument takes the measurement records as an optional third argument, and DeserializeDocument hands them back in DocumentContents next to recordsNote, which says why a trailer was not used. The tests here probably only use the form without records, so a regression in how this file joins the samples and the trailer could go unnoticed. An unusable trailer does not fail the load. Checking ok() alone would therefore accept a file whose records have been dropped.

I add a separate test rather than extending the damaged-file test, because that one is about input that is refused, while this one is about a healthy file with more in it. The records come from a small helper, DistinctRecords, so the test can build the same value once for writing and once for comparing. Both points use different numbers in their numeric fields, and the run record is filled as well, including the instrument identity and the comment. A field that is swapped or skipped then breaks the equality.

For the two samples, 20.5 dB with 1e-3 and 22.0 dB with 0.0, the plain form should be 96 bytes: a 64-byte header and 16 bytes per sample. The form with records must begin with exactly those bytes. Its trailer must yield a first point with counter 12 and counterMax 100. If the two were exchanged on the way, the comparison of records would fail, whereas a test that passes no records could not see it.

The helper holds one point record per sample, since the records are meant to align with the measured list. I also expect recordsNote to be empty, and print it on failure, because it names the reason when the trailer is rejected. I leave the trailer's own byte layout unchecked, as that is defined elsewhere and this test should not fix it. No program code has to change.

@@ -35,6 +35,15 @@
     rs.snrEnd = 33.25;
     rs.symbolRate = 6.875;
     return rs;
+}
+
+// Records for two samples; the numbers within each point differ for the same reason.
+MeasurementRecords DistinctRecords() {
+    MeasurementRecords records;
+    records.run = {1000, 9000, {"id", "maker", "model", "serial", "firmware"}, "1.2", 1e-5, "second cable"};
+    records.points = {{20.25, 37.0, 4096.0, 3, 12, 100, 2000, PointEnding::Accepted},
+                      {21.75, 0.0, 8192.0, 4, 13, 101, 3000, PointEnding::ZeroRule}};
+    return records;
 }
 
 // Reads four bytes at any offset as a little-endian integer, shifting in from the highest byte
@@ -105,6 +114,21 @@
     }
 }
 
+// The records follow the samples, so everything before them is the file without records. A
+// trailer that cannot be used does not fail the load, hence the check of the note.
+TEST(DocumentFile, RecordsFollowTheSamplesAndComeBackUnchanged) {
+    SampleList samples;
+    samples.AppendSample(20.5, 1e-3);
+    samples.AppendSample(22.0, 0.0);
+    const std::string plain = SerializeDocument(DistinctSettings(), samples);
+    const std::string full = SerializeDocument(DistinctSettings(), samples, DistinctRecords());
+    EXPECT_EQ(full.substr(0, plain.size()), plain);
+    const Result<DocumentContents> back = DeserializeDocument(full);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back.value().records == DistinctRecords());
+    EXPECT_TRUE(back.value().recordsNote.empty()) << back.value().recordsNote;
+}
+
 TEST(DocumentFile, DamagedFilesAreUnexpectedFormat) {
     // With no samples the file is the 64-byte header alone; every shorter prefix below must fail
     // with the same message.
